The stack tear-down test only destroys the context while fully established connections are open. A real stop can also catch connections whose handshake is unfinished, and it can follow packets that the stack has to ignore. Please have the test also tear down with some handshakes left incomplete, after SYNs with a wrong TCP checksum and ACKs that belong to no flow. It should show that those packets get no answer, that each SYN-ACK belongs to the flow being opened, and that unfinished handshakes are not accepted. The 100 open connections must stay covered.

The test opens its flows in a loop over i from 0 to 99. For each one it sends a SYN, takes a reply from sv[1], reads the initial sequence number from that reply and sends the ACK that completes the handshake. It then waits until accepted reaches 100 and lets the context go. At that moment the intended state of every flow is the same: established, accepted and owned by a reader task.

That leaves out a state that a real stop is likely to meet. lwIP allocates a control block when it takes a SYN, but there is no stream for it until the handshake completes. A flow that has its SYN-ACK but has not acknowledged it is therefore known to lwIP while no StackTcpStream exists to close it. The tear-down has to cope with such a flow by another path than the streams' destructors, and the sanitizer build is the right place to exercise that path.

The second weakness is how little the test asks of the reply. It requires at least 40 bytes and a packet that parse_transport accepts, and then treats bytes 4 to 7 of the TCP header as the stack's sequence number. A reset, or a SYN-ACK of another flow, would pass both checks. The handshake would then be completed with a wrong number, and the failure would only appear later as a missing accept, far from its cause.

I put the unfinished handshakes into the existing loop rather than into a second test. lwIP's state is process-wide and the stack is meant to be torn down with everything present at once, so mixing both kinds of flow in one context is the more demanding case. It also avoids a second copy of the set-up. The loop runs to 110, and the last ten iterations stop once the SYN-ACK has been checked, without sending the ACK. The first 100 iterations send the same packets as today.

Before each of those ten SYNs I send two packets that the stack must ignore. The first is a SYN with its TCP checksum off by one bit. It has a valid IPv4 header, so only the TCP checksum can reject it. The second is a well-formed ACK from a port that has never sent a SYN. The stack's stated rules are that a checksum is checked unless the device vouches for it, and that a segment of no mapping that is not a fresh SYN is dropped. This descriptor is adopted with PacketInfo::None, so nothing vouches for the checksum.

Proving that something gets no answer usually means waiting for a while and hoping that the wait is long enough. Here the order of packets does that work. The socket pair keeps packets in order and the stack takes them in order, so an answer to either ignored packet would be queued ahead of the SYN-ACK for the good SYN behind them. Checking that the next reply belongs to the good flow is enough, and it costs no delay.

Take i = 100. Today the loop has already ended at i = 99 with port 20099, so nothing is sent. With the new behaviour a damaged SYN leaves port 21100, a stray ACK leaves port 22100, and then a good SYN leaves port 20100. The next reply must have SYN and ACK set, come from port 80 of the address ending in 100, go to port 20100 and acknowledge 1001. If the stack answered the stray ACK with a reset, that packet would go to port 22100 and the check would fail there.

The same checks apply to the first 100 flows, where they protect the sequence number. For i = 0, a reply addressed to any port but 20000 now stops the test at once, whereas today its bytes 4 to 7 are used without question. I make these checks fatal, because an ACK built from an unrelated reply tells nobody anything useful.

The accept count needs some care. The present wait ends as soon as 100 flows are counted, so it could end before a wrongly accepted flow reaches the accept loop. I therefore let the context run for another 100 ms before comparing the count with 100. An accept that came too early would then most likely show as 101 or more. A slower machine could only miss such a fault, not fail a correct stack.

One timing risk remains. lwIP sends an unacknowledged SYN-ACK again after its retransmission time, and such a repeat from an earlier unfinished flow would fail the port check. That time is probably a second or more, while ten exchanges over a local socket pair should take far less. Keeping the unfinished flows last and few limits this exposure, and no completed handshake runs while they are pending. The comments at the top and at the closing brace also have to mention the new flows.

@@ -1,7 +1,8 @@
 // The runner over a packet socket pair standing in for the device, with 100 connections open in
 // tasks of their own, and then the tear-down of the context with all of them still waiting: every
-// stream still points into lwIP and must be closed before the stack goes. Built with the address and
-// undefined-behaviour sanitizers.
+// stream still points into lwIP and must be closed before the stack goes. Ten more flows are left half
+// open, their SYN-ACK never acknowledged: lwIP knows them, but no stream exists that could close them.
+// Built with the address and undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     return p;
 }
 
+// The segment with its TCP checksum off by one bit; the IPv4 header stays valid, so only the check of
+// the TCP checksum can refuse it.
+Bytes damage_tcp_checksum(Bytes p) {
+    p[37] ^= 0x01;
+    return p;
+}
+
+// Flows whose handshake completes, and flows after them that stop at the stack's SYN-ACK.
+constexpr int kOpenFlows = 100;
+constexpr int kHalfOpenFlows = 10;
+
 TEST(StackTeardown, HundredOpenFlowsThenTheContextGoes) {
     int sv[2];
     // SOCK_SEQPACKET keeps packet boundaries, so each send is exactly one IP packet for the device
@@ -88,8 +100,20 @@
         };
         asio::co_spawn(io, run(std::move(inbound), std::move(loops)), asio::detached);
 
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kOpenFlows + kHalfOpenFlows; ++i) {
             const auto sport = static_cast<std::uint16_t>(20000 + i);
+            if (i >= kOpenFlows) {
+                // Two packets the stack must ignore, each from a port of its own: a SYN with a wrong
+                // checksum and an ACK of no flow. Packets are taken in order, so an answer to either
+                // would arrive before the SYN-ACK checked below.
+                const auto octet = static_cast<std::uint8_t>(i);
+                Bytes damaged = damage_tcp_checksum(
+                    syn_or_ack(octet, static_cast<std::uint16_t>(21000 + i), 1000, 0, kTcpSyn));
+                Bytes stray = syn_or_ack(octet, static_cast<std::uint16_t>(22000 + i), 1001, 5001, kTcpAck);
+                for (const Bytes& p : {damaged, stray}) {
+                    ASSERT_EQ(::send(sv[1], p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+                }
+            }
             Bytes syn = syn_or_ack(static_cast<std::uint8_t>(i), sport, 1000, 0, kTcpSyn);
             ASSERT_EQ(::send(sv[1], syn.data(), syn.size(), 0), static_cast<ssize_t>(syn.size()));
             Bytes got(2048);
@@ -104,18 +128,29 @@
             got.resize(static_cast<std::size_t>(n));
             TransportView v;
             ASSERT_EQ(parse_transport(got, v), ParseResult::Ok);
+            // The reply is the SYN-ACK of this very flow, not a reset or a packet of another one.
+            ASSERT_EQ(v.tcp_flags, kTcpSyn | kTcpAck);
+            ASSERT_EQ(v.src.ip.b[3], i);
+            ASSERT_EQ(v.src.port, 80);
+            ASSERT_EQ(v.dst.port, sport);
+            ASSERT_EQ(v.ack, 1001u);
             const std::uint8_t* t = got.data() + v.l4_offset;
             // Bytes 4 to 7 of the TCP header hold the stack's initial sequence number; seq 1001
             // (1000 plus the SYN) and ack isn + 1 complete the handshake.
             const std::uint32_t isn = (std::uint32_t{t[4]} << 24) | (t[5] << 16) | (t[6] << 8) | t[7];
+            if (i >= kOpenFlows) continue;  // stays half open
             Bytes ack = syn_or_ack(static_cast<std::uint8_t>(i), sport, 1001, isn + 1, kTcpAck);
             ASSERT_EQ(::send(sv[1], ack.data(), ack.size(), 0), static_cast<ssize_t>(ack.size()));
         }
         // Accepts are handed to the loop on the executor, so the context keeps running until all
         // 100 flows are counted.
-        for (int spin = 0; spin < 1000 && accepted < 100; ++spin) io.run_one_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(accepted, 100);
-    }  // the context goes with 100 flows, the pumps and the loops all waiting
+        for (int spin = 0; spin < 1000 && accepted < kOpenFlows; ++spin) {
+            io.run_one_for(std::chrono::milliseconds(10));
+        }
+        // Time for the accept loop to take a half-open flow, had the stack accepted one by mistake.
+        io.run_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(accepted, kOpenFlows);
+    }  // the context goes with 100 flows, the pumps and the loops all waiting, and 10 flows half open
     ::close(sv[1]);
 }
 
